The picture layout tests spell out the same lists by hand again and again. Each case lists picture names whose first letter is decoded to find out which are big, every layout pairs a name list with a map built from that same list, and the reference walk for the visible range is buried three loops deep in its test. This makes cases slow to read and easy to mistype. Please let the tests state just the sequence of picture kinds, and make the walk readable by itself. Expected values, case labels and viewports stay the same, and a mixed list that is not laid out in full must still fail.

The input of a layout test is really a sequence of normal and big pictures. The names only exist so that LayoutGrid has something to order. Today that sequence is written as a list of names such as N1, B1, B2, N2, and Entries looks at the first character of each name to set IsBig. The kind is therefore encoded in a string by hand and then decoded again by the helper.

The second repetition is the call itself. The table test, the six-picture test and the mixed-list test each call LayoutGrid with a name list and with Entries of that same list. The two arguments have to agree, and nothing but care keeps them in agreement. I want one place that builds both from one description.

The numbering in the table follows a simple rule: each kind counts from 1 in order of appearance. NBBN gives N1, B1, B2, N2, and NNBN gives N1, N2, B1, N3. Since the names follow entirely from the kinds, a string of kinds is enough as input, and a helper can produce the names that the expected orders refer to.

So I replace Entries with LayoutOf, which takes the string of kinds and the wide flag. For each character it sets IsBig, makes a name from the character and the running number of that kind, records the name, and stores the picture under it. Then it calls LayoutGrid with both containers. Names cannot collide, because the letter separates the kinds and the counter separates pictures of one kind.

A smaller step would be to keep Entries and add a wrapper that only forwards a name list twice. That removes the doubled argument, but the hand-written names and the decoding of their first letter would stay. Building the names and the map in one loop removes both, and the helper is hardly longer than Entries is now.

In LayoutCase the Names member becomes Kinds. I make it a std::string and not a const char*, because the empty cases initialise that member with empty braces. For a std::string this means an empty sequence, so those two rows stay valid without being touched. For a pointer it would mean null, and converting null to the helper's string parameter would be an error.

The expected orders stay written out in full. It is tempting to derive them as well, at least where the order equals the input, but the order is what the big-slot rule decides, so the test must state it independently. The same goes for positions and heights: they remain literal values beside each case.

I also considered using the label as the sequence of kinds, since the two match for NB, NBBN, NNBN and NBNB. They do not match for Wide4, whose sequence is NBNN, nor for the empty cases. Dropping the separate field would mean renaming tests, and anyone who filters by test name would notice that. A little repetition between label and kinds is the better price.

Take the NBBN case as an example. At present the row holds the four names N1, B1, B2, N2, and Entries marks the second and third as big. With the new helper the string NBBN yields the same four names in the same order with the same two marked as big. LayoutGrid receives equal arguments, so the expected order B1, B2, N1, N2 applies as before.

The mixed-list test is the hardest one to read. Inside the loops over the wide flag and over top, it computes the expected range with two more loops and a break. I move that calculation into WalkRange, which takes the layout, the wide flag and the two edges. The comparisons stay as they are: strictly below top for the first entry, and at or above bottom for the last one.

The fallback also has to survive the move. The range starts as 0 to n - 1, so First stays 0 when no entry qualifies, and Last stays n - 1 when the second loop never runs. For six normal pictures with rows at -40, -460 and -880, a viewport from 0 to -500 gives First 0, because -40 minus 380 is -420, which is below 0. Last becomes 3, because -460 is still at or above -500 and -880 is not. That is the range 0 to 3 which the neighbouring test expects.

The list of sixty pictures is built today from an index, with a big picture wherever i % 5 equals 2. The five characters NNBNN repeated twelve times give the same sequence, and the pattern can be read directly. The names change, since the old ones carry the overall index and the new ones count per kind. This test never compares names, and LayoutGrid is documented to use them only as the page's order and as keys for the pictures, so the slots should not be affected.

One detail needs care. Today n comes from the input list, so a layout with too few positions would not quietly shrink the walk. WalkRange takes its count from layout.Positions, because it only knows the layout. To keep the walk from agreeing with a truncated result, the test first asserts that the number of positions equals the number of kinds. This is stricter than before and fails with a clear message instead of an access past the end.

What the tests should pin down is therefore the same as before: the order, positions and height for each table row, the range for the six normal pictures, and agreement with the walk for both layouts over the same series of viewports. The starting point of 200, the step of 37 and the viewport height of 1500 stay, as does the output of wide and top on failure. All of it is local to the tests, so no caller elsewhere is involved.

@@ -8,21 +8,26 @@
 namespace tinfold::lobby {
 namespace {
 
-// Names are their kind: "N…" normal, "B…" big.
-content::OrderedMap<content::Picture> Entries(const std::vector<std::string>& names) {
-  content::OrderedMap<content::Picture> map;
-  for (const auto& name : names) {
+// The layout of a list given by its kinds, one character a picture: 'N' normal, 'B' big.
+// A picture is named by its kind and its number within the kind: "NBN" is N1, B1, N2.
+GridLayout LayoutOf(const std::string& kinds, bool wide) {
+  std::vector<std::string> names;
+  content::OrderedMap<content::Picture> pictures;
+  int normals = 0;
+  int bigs = 0;
+  for (char kind : kinds) {
     content::Picture p;
-    p.IsBig = name[0] == 'B';
-    map.Set(name, p);
+    p.IsBig = kind == 'B';
+    names.push_back(kind + std::to_string(p.IsBig ? ++bigs : ++normals));
+    pictures.Set(names.back(), p);
   }
-  return map;
+  return LayoutGrid(names, pictures, wide);
 }
 
 struct LayoutCase {
   const char* Label;
   bool Wide;
-  std::vector<std::string> Names;
+  std::string Kinds;
   std::vector<std::string> Order;
   std::vector<Vector2> Positions;
   float Height;
@@ -32,7 +37,7 @@
 
 TEST_P(LayoutTable, OrderPositionsAndHeight) {
   const LayoutCase& c = GetParam();
-  const GridLayout layout = LayoutGrid(c.Names, Entries(c.Names), c.Wide);
+  const GridLayout layout = LayoutOf(c.Kinds, c.Wide);
   EXPECT_EQ(layout.NameOrder, c.Order);
   EXPECT_EQ(layout.Positions, c.Positions);
   EXPECT_EQ(layout.ContentHeight, c.Height);
@@ -44,32 +49,31 @@
         LayoutCase{"EmptyNormal", false, {}, {}, {}, 40},
         LayoutCase{"EmptyWide", true, {}, {}, {}, 20},
         // N B: the big one moves up; the normal one sits alone on the left.
-        LayoutCase{
-            "NB", false, {"N1", "B1"}, {"B1", "N1"}, {{0, -40}, {-310, -680}}, 40 + 640 + 420},
+        LayoutCase{"NB", false, "NB", {"B1", "N1"}, {{0, -40}, {-310, -680}}, 40 + 640 + 420},
         // N B B N: B B N N, the two normal pictures share the third row.
         LayoutCase{"NBBN",
                    false,
-                   {"N1", "B1", "B2", "N2"},
+                   "NBBN",
                    {"B1", "B2", "N1", "N2"},
                    {{0, -40}, {0, -680}, {-310, -1320}, {310, -1320}},
                    40 + 2 * 640 + 420},
         // A pair before a big one stays; a lone one after it waits for no one.
         LayoutCase{"NNBN",
                    false,
-                   {"N1", "N2", "B1", "N3"},
+                   "NNBN",
                    {"N1", "N2", "B1", "N3"},
                    {{-310, -40}, {310, -40}, {0, -460}, {-310, -1100}},
                    40 + 640 + 2 * 420},
         LayoutCase{"NBNB",
                    false,
-                   {"N1", "B1", "N2", "B2"},
+                   "NBNB",
                    {"B1", "N1", "N2", "B2"},
                    {{0, -40}, {-310, -680}, {310, -680}, {0, -1100}},
                    40 + 2 * 640 + 420},
         // Wide: three columns, no big slots, the big flag ignored.
         LayoutCase{"Wide4",
                    true,
-                   {"N1", "B1", "N2", "N3"},
+                   "NBNN",
                    {"N1", "B1", "N2", "N3"},
                    {{-420, -20}, {0, -20}, {420, -20}, {-420, -340}},
                    20 + 2 * 320}),
@@ -88,8 +92,7 @@
 
 TEST(PictureLayout, VisibleRange) {
   // Six normal pictures: rows at y −40, −460, −880 (each 380 high).
-  const std::vector<std::string> names{"N1", "N2", "N3", "N4", "N5", "N6"};
-  const GridLayout layout = LayoutGrid(names, Entries(names), false);
+  const GridLayout layout = LayoutOf("NNNNNN", false);
   // Viewport 0 .. −500: rows 1 and 2.
   EXPECT_EQ(ComputeVisibleRange(layout, false, 0, -500), (VisibleRange{0, 3}));
   // Viewport −430 .. −900: row 1 ends at −420, above the top; rows 2 and 3 remain.
@@ -102,23 +105,30 @@
   EXPECT_EQ(ComputeVisibleRange(empty, false, 0, -1000), (VisibleRange{0, -1}));
 }
 
-// The range as first written: a walk from the top, for every viewport of a mixed list.
+// The range as first written: a walk from the top.
+VisibleRange WalkRange(const GridLayout& layout, bool wide, float top, float bottom) {
+  const int n = static_cast<int>(layout.Positions.size());
+  VisibleRange range{0, n - 1};
+  for (int i = 0; i < n; ++i) {
+    if (layout.Positions[i].Y - SlotSize(wide, layout.Big[i]).Y < top) {
+      range.First = i;
+      break;
+    }
+  }
+  for (int i = range.First; i < n && layout.Positions[i].Y >= bottom; ++i) range.Last = i;
+  return range;
+}
+
+// Viewports from above the top to past the end of a mixed list of sixty pictures.
 TEST(PictureLayout, VisibleRangeMatchesTheWalk) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 60; ++i) names.push_back((i % 5 == 2 ? "B" : "N") + std::to_string(i));
+  std::string kinds;
+  for (int i = 0; i < 12; ++i) kinds += "NNBNN";
   for (bool wide : {false, true}) {
-    const GridLayout layout = LayoutGrid(names, Entries(names), wide);
-    const int n = static_cast<int>(names.size());
+    const GridLayout layout = LayoutOf(kinds, wide);
+    ASSERT_EQ(layout.Positions.size(), kinds.size());
     for (float top = 200; top > -layout.ContentHeight - 400; top -= 37) {
       const float bottom = top - 1500;
-      VisibleRange expected{0, n - 1};
-      for (int i = 0; i < n; ++i) {
-        if (layout.Positions[i].Y - SlotSize(wide, layout.Big[i]).Y < top) {
-          expected.First = i;
-          break;
-        }
-      }
-      for (int i = expected.First; i < n && layout.Positions[i].Y >= bottom; ++i) expected.Last = i;
+      const VisibleRange expected = WalkRange(layout, wide, top, bottom);
       ASSERT_EQ(ComputeVisibleRange(layout, wide, top, bottom), expected) << wide << " " << top;
     }
   }
